Simulate works out the world box around the live particles inline, in the middle of its other work. It also picks the larger end of the size curve again for every particle, although that value is the same for all of them. Make the bounds step short to read and free of that repetition. The resulting box must stay exactly as it is today, because culling depends on it.

When there are live particles, the present code seeds `mn` and `mx` from the first position and walks `particles_` to widen them. In the same loop it tracks `big`, the largest product of a particle's size and the size curve's peak. It then writes the result into `bounds_` with `SetMinMax` and `Expand`. This is self-contained geometry that needs only the particles and one scale, yet it is spelled out inside Simulate. The peak, `std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd)`, sits inside the loop as if it could differ per particle, but both values are settings of the system and the loop changes neither.

I move the loop into a free function, `BoundsAround`, in the anonymous namespace, and pass it the particle vector and the peak scale. The non-empty branch then becomes a single assignment to `bounds_`. A private member function would also work, but it needs a declaration in the header, and this calculation uses no other state of the system. Keeping the code inline and only hoisting the peak would remove the repetition but leave Simulate just as long.

The empty case stays in the caller. It places a box of zero size at the transform's position, or at `Vector3::zero` without a transform, and that has nothing to do with particle positions. Passing a fallback point into the function would mix the two cases and fetch the transform's position even when there are particles. The function therefore requires a non-empty vector, since it reads `particles.front()`, and its comment says so. The existing `if` already guarantees this.

Take two particles at (0, 0, 0) and (2, 0, 0) with sizes 0.3 and 0.5, and a size curve from 1 to 2. The present loop computes the peak 2 twice, forms the products 0.6 and 1.0, and ends with `big` at 1.0. `Expand` adds half of that to each extent, so the box has centre (1, 0, 0) and extents (1.5, 0.5, 0.5). The new code computes the peak once, forms the same products and gives the same box. With a curve from -1 to -2 the peak is -1, both products are negative, and `big` stays at 0 in both versions. I keep the multiplication per particle instead of scaling the largest size afterwards, so the floating-point operations are the same ones as before.

Building a fresh `Bounds` and assigning it is safe, because `SetMinMax` sets both centre and extents and so nothing of the old box matters. Callers see no difference, as the signature of Simulate and the value of `bounds()` are unchanged. A test should pin the box for two particles of different sizes under a growing curve, and the same box under a shrinking curve with the ends swapped, since only the larger end counts. It should also check that a system with no particles still reports a box of zero size at its transform.

@@ -28,6 +28,22 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;          // a zero-length looping cycle would never end
 constexpr float kSoftParticleDistance = 0.6f;  // metres
+
+// World box around `particles`, which must not be empty. `peakScale` is the larger end of the size
+// curve, not the current value, so the box errs on the large side.
+Bounds BoundsAround(const std::vector<Particle>& particles, float peakScale) {
+  Vector3 mn = particles.front().position, mx = mn;
+  float big = 0.0f;
+  for (const Particle& p : particles) {
+    mn = Vector3::Min(mn, p.position);
+    mx = Vector3::Max(mx, p.position);
+    big = std::max(big, p.size * peakScale);
+  }
+  Bounds box;
+  box.SetMinMax(mn, mx);
+  box.Expand(big);
+  return box;
+}
 
 // Built on the first call and shared by every system without a material of its own, so a change to
 // it shows in all of them.
@@ -205,16 +221,7 @@
   }
 
   if (!particles_.empty()) {
-    Vector3 mn = particles_[0].position, mx = mn;
-    float big = 0.0f;
-    for (const Particle& p : particles_) {
-      mn = Vector3::Min(mn, p.position), mx = Vector3::Max(mx, p.position);
-      // Takes the larger end of the size curve, not the current size, so the box errs on the large
-      // side.
-      big = std::max(big, p.size * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd));
-    }
-    bounds_.SetMinMax(mn, mx);
-    bounds_.Expand(big);
+    bounds_ = BoundsAround(particles_, std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd));
   } else {
     bounds_ = Bounds(transform() ? transform()->position() : Vector3::zero, Vector3::zero);
   }
